The format tables are written by hand, and nothing verifies that their entries agree with one another. A repeated member, a check position that is shared, skipped or negative, a checked or needed member without a valid value, a valid value of another type than its conversion gives, or an exclusion that does not point from an optional member to a needed one is accepted silently, and the analysis then works from wrong data. Such a table should stop the program at its first use with a message naming the member and the fault. Consistent tables must give the same members in the same order as today.

Each function such as `rectangle()` or `bindings()` builds a function-local `static const Fields fields` from a braced list. `Fields` is a plain `QVector<Field>`, so construction copies the entries and looks at nothing. Whatever a maintainer types becomes the description of what the library's reader accepts.

The columns of an entry depend on one another and on the other entries. A positive `check` is a position in the reader's order, so it only makes sense if no other member has the same one. `valid` has to be a value the reader accepts, and `conversion` says how other types are turned into the expected one. `excluded` names a needed member that cannot stand beside this one. Those rules exist only in comments and in the maintainer's head.

A slip is easy because the listing order and the check order differ on purpose. In `bindings()`, "actions" comes first with position 2 and "version" second with position 1. In `gesture()`, the comment even has to explain that "modes" is listed second but checked fourth. Someone who inserts a member has to renumber entries that do not stand in numeric order.

Take `bindings()` and suppose "actions" is given position 1 by mistake, the same as "version". Under the present lines the table is built without complaint, and `checkedOf` is asked for an order the data does not determine. The rules that depend on this order would then probably report the wrong first error, and nobody would be pointed to the table. With the new lines, `faultOf` looks at "actions" first, finds two members with position 1, and the program stops with the text that "actions" shares check position 1.

Now suppose "version" gets 3 instead of 1. Today that also passes, and the sort even gives a definite order, although it is not the intended one. With the new lines there are two checked members, "actions" and "version", so 3 is greater than `checkedCount`, which is 2. The message says that "version" has check position 3, outside 0 to 2. Requiring the range and distinctness together is enough to rule out gaps: n distinct positions between 1 and n must be exactly 1 to n.

Position 0 needs separate treatment. It means that the reader accepts any value, so several members may share it, and the distinctness test applies only to positive positions. A negative position has no meaning in the description of `Field`, so the range test rejects it as well. "$schema" has position 0, is not needed and has an empty `QVariant`. That combination must stay legal, so a valid value is demanded only from members that are checked or needed.

For the type of `valid` I compare `userType()` with the type that the conversion produces: `QString` for `Text`, `QVariantList` for `Texts` and `Double` for `Number`. A rectangle entry with `0.0` passes. The same entry with the string "0" builds silently today, and afterwards it is refused as a value that the reader would have to convert. This is stricter than acceptance by the reader, which might well convert "0", but a sample that depends on the conversion does not show what the member's own type is. `Conversion::None` says nothing about the type, so there I compare nothing.

An exclusion has two ways to be wrong. If the excluding member is itself needed, the smallest object contains both members, and that object breaks the exclusion. If the named member is missing from the table or is optional, the entry contradicts the meaning of `excluded`, which is defined as a needed member. Both cases get their own text, because the correction is different. A member that excludes itself falls into one of the two cases, depending on whether it is needed.

The check belongs where the tables are built. Placing it in `checkedOf` would miss the callers that use only `namesOf` or `validObject`, and it would repeat the work at every call. So I introduce a small `Table` class in an unnamed namespace. It derives from `Fields`, its constructor takes the initializer list, and each function only changes the type of its static. The entries themselves stay as they are. Wrapping each list in a checking function would do the same, but it would also touch the end of every table.

Deriving from a container without a virtual destructor deserves a moment's thought. `Table` has no members of its own, its objects are statics, and nothing deletes them through a `Fields` pointer. The accessors still return `const Fields &`, and the reference binds to the base of an object that lives until the program ends. Callers such as the analysis rules and the subject reader therefore compile unchanged and see the same sequence.

I considered `Q_ASSERT_X`, but it disappears from release builds and cannot easily put the member's name into the message. `qFatal` works in every build. That is acceptable because the tables are constants of the program: user input cannot trigger it, and a faulty table fails at its first use in every run. Deriving the positions from the listing order would remove the numbers altogether, but the listing order is the order of the hint, so the two cannot be merged.

`faultOf` compares every member with every other one, which is quadratic. The tables are short and each static is built once, so this does not matter. The constructor stops at the first fault in listing order. The message also prints all member names of the table, because the constructor does not know which accessor it serves, and the names identify the table well enough.

A test should call all six accessors, so that each table is built and passes, and should compare names, checked order and smallest object with what they are now. I still have to confirm that every existing entry satisfies the rules, especially the entry with an exclusion. The refusals are harder to pin down, because `faultOf` is internal and `qFatal` ends the process. I would try them by temporarily giving "actions" in `bindings()` position 1, and "version" position 3, and reading the two messages.

@@ -22,11 +22,80 @@
 // The tables of whole documents end with the key that editors read.
 static const QString schema = QStringLiteral("$schema");
 
+namespace {
+
+// The type of a value that the reader takes without converting it; UnknownType if it converts none.
+int typeAfter(Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Text:
+        return QMetaType::QString;
+    case Conversion::Texts:
+        return QMetaType::QVariantList;
+    case Conversion::Number:
+        return QMetaType::Double;
+    case Conversion::None:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// What is wrong with this member of the table, or a null string if nothing is.
+QString faultOf(const Field &field, const Fields &fields)
+{
+    const auto countOf = [&fields](const auto &matches) {
+        return std::count_if(fields.cbegin(), fields.cend(), matches);
+    };
+
+    if (countOf([&field](const Field &other) { return other.name == field.name; }) > 1)
+        return QStringLiteral("is listed more than once");
+
+    // Positions that are distinct and not above the number of checked members leave no gap.
+    const auto checkedCount = countOf([](const Field &other) { return other.check > 0; });
+    if (field.check < 0 || field.check > checkedCount)
+        return QStringLiteral("has check position %1, outside 0 to %2").arg(field.check).arg(checkedCount);
+    if (field.check > 0 && countOf([&field](const Field &other) { return other.check == field.check; }) > 1)
+        return QStringLiteral("shares check position %1").arg(field.check);
+
+    if ((field.check > 0 || field.isNeeded) && !field.valid.isValid())
+        return QStringLiteral("has no valid value");
+    if (field.conversion != Conversion::None && field.valid.userType() != typeAfter(field.conversion))
+        return QStringLiteral("has a valid value that the reader would have to convert");
+
+    if (!field.excluded.isEmpty()) {
+        // The smallest object would contain both.
+        if (field.isNeeded)
+            return QStringLiteral("is needed but excludes '%1'").arg(field.excluded);
+        if (countOf([&field](const Field &other) { return other.isNeeded && other.name == field.excluded; }) == 0)
+            return QStringLiteral("excludes '%1', which is not a needed member").arg(field.excluded);
+    }
+    return {};
+}
+
+// Fields that are verified when they are built. A fault is a mistake in this file, never in the
+// user's files, so it ends the program. The class adds no data: a reference to its base is enough.
+class Table : public Fields
+{
+public:
+    Table(std::initializer_list<Field> members) : Fields(members)
+    {
+        for (const Field &field : members) {
+            const QString fault = faultOf(field, *this);
+            if (!fault.isNull())
+                qFatal("format table (%s): member '%s' %s",
+                       qPrintable(namesOf(*this).join(QStringLiteral(", "))), qPrintable(field.name),
+                       qPrintable(fault));
+        }
+    }
+};
+
+}
+
 const Fields &configuration()
 {
     // "$schema" has check position 0, so any value passes, checkedOf leaves it out, and because it
     // is not needed validObject leaves it out too.
-    static const Fields fields{
+    static const Table fields{
             {QStringLiteral("zones"), 1, QVariantMap(), false},
             {QStringLiteral("actions"), 2, QVariantList(), false},
             {QStringLiteral("actionGroups"), 3, QVariantMap(), false},
@@ -38,7 +107,7 @@
 
 const Fields &rectangle()
 {
-    static const Fields fields{
+    static const Table fields{
             {QStringLiteral("x"), 1, 0.0, true, Conversion::Number},
             {QStringLiteral("y"), 2, 0.0, true, Conversion::Number},
             {QStringLiteral("w"), 3, 0.0, true, Conversion::Number},
@@ -49,7 +118,7 @@
 
 const Fields &action()
 {
-    static const Fields fields{
+    static const Table fields{
             {QStringLiteral("path"), 4, QStringLiteral("p"), true, Conversion::Text},
             {QStringLiteral("title"), 1, QStringLiteral("t"), true},
             {QStringLiteral("titles"), 2, QVariantList{QStringLiteral("t")}, false, Conversion::Texts,
@@ -63,7 +132,7 @@
 {
     // Listing order is the hint's order, and `check` is the reader's order, so "modes" is listed
     // second but checked fourth.
-    static const Fields fields{
+    static const Table fields{
             {QStringLiteral("id"), 0, QStringLiteral("t"), false, Conversion::Text},
             {QStringLiteral("modes"), 4, QVariantList(), false, Conversion::Texts},
             {QStringLiteral("kind"), 1, QStringLiteral("tap"), true},
@@ -79,7 +148,7 @@
 
 const Fields &bindings()
 {
-    static const Fields fields{
+    static const Table fields{
             {QStringLiteral("actions"), 2, QVariantMap(), true},
             {QStringLiteral("version"), 1, Configuration::ActionBindings::version, true},
             {schema, 0, {}, false},
@@ -89,7 +158,7 @@
 
 const Fields &paths()
 {
-    static const Fields fields{
+    static const Table fields{
             {QStringLiteral("prohibitedApps"), 4, QVariantList(), false, Conversion::Texts},
             {QStringLiteral("filename"), 3, QStringLiteral("t"), true},
             {QStringLiteral("default"), 2, QStringLiteral("t"), true},
